The list of schemes given to DeepLink only works when each entry is the bare, lower-case name. An entry such as "Kelvane", "kelvane:", "kelvane://" or the desktop entry's "x-scheme-handler/kelvane" is accepted silently and then matches no address, so the program ignores its own links without a hint why. Please let the list take a scheme in any of these usual spellings, in any letter case and with stray whitespace around it. Entries that name no valid scheme should go on matching nothing, and lists of bare lower-case names must behave exactly as they do now.

The DeepLink constructor moves the given list into schemes_ exactly as it receives it. matching_url later takes the part of the written-back URL before the first ':' and looks for it in schemes_ with std::find, which is an exact comparison of text. The two sides are not prepared in the same way. The URL side has been through GLib's parser, which lower-cases the scheme, while the list side is whatever somebody typed.

The result is a quiet failure. If the list holds "Kelvane", no address can ever match it, because the scheme cut from the URL is always lower case. If it holds "kelvane://", the comparison fails again, because the text before the colon contains neither the colon nor the slashes. Nothing rejects such an entry when the object is built, and matching_url just answers nullopt, as it does for an address that belongs to another program.

One example shows it. Take a list with the single entry "Kelvane://" and an argument "KELVANE://open/x". The written form of the address is "kelvane://open/x", the colon is at index 7, and scheme is "kelvane". Today std::find compares "Kelvane://" with "kelvane", finds no match, and the address is dropped. With the entry reduced to its bare lower-case name, schemes_ holds "kelvane", the comparison succeeds, and the written URL is returned.

The spellings worth accepting are those in which people really write a scheme. There is the bare name in any letter case, the name with its colon, and the name with "://". On a Linux desktop there is also "x-scheme-handler/kelvane", the MIME type under which a desktop entry declares that a program handles a scheme. Somebody who keeps the scheme list in step with the desktop entry can easily copy that form. Whitespace around an entry carries no meaning, so I trim it as well.

The right place for this is the constructor, not the comparison. The list is fixed when the object is built, so reducing it once is enough, and matching_url can keep its plain exact comparison. The alternative is to make the comparison itself tolerant, by ignoring case and skipping suffixes for every entry on every start. That would spread the knowledge of spellings into the matching step. It would also leave schemes_ holding text that does not mean what its name says.

I considered passing each entry through the URL parser that the file already has, since it lower-cases schemes anyway. It does not fit, because a bare "kelvane" is no absolute URL and would be refused, although it is the form that works today. I would have to append a colon to some entries and not to others, and the MIME form would still need its own treatment. A small function, configured_scheme, that strips the known decorations and then checks the name is easier to follow.

The order of the steps matters a little. The entry is trimmed and lower-cased first, so that "X-Scheme-Handler/Kelvane" is recognised by a simple prefix comparison. Only then do I remove either the MIME prefix or a tail that is exactly ":" or "://". These two are alternatives, so a mixture such as "x-scheme-handler/kelvane:" keeps its colon and fails the final check. Lower-casing uses g_ascii_tolower, which does not depend on the locale. A locale-aware function could turn "I" into something other than "i" under some settings.

The final check, is_scheme, follows the URL grammar for schemes: a letter first, then letters, digits, '+', '-' or '.'. An entry such as "kelvane://open" keeps its colon and slashes, because its tail is neither ":" nor "://", so it names no scheme and is left out of schemes_. I do not want to cut it down to "kelvane", because whoever wrote it probably meant something narrower than every address of that scheme. An empty entry, or one that is only "://", ends up as an empty name and is left out too.

Leaving such entries out takes nothing away from anybody. A scheme that GLib's parser accepts should always satisfy the same grammar, so an entry with a space, a slash or a colon in it cannot equal one today either. I prefer leaving them out to throwing from the constructor, because a bad entry would then stop the launcher from starting, where today it merely has no effect. If every entry is unusable, schemes_ is empty and matching_url returns nullopt for any address.

Different spellings can now name the same scheme, so "kelvane" and "Kelvane:" in one list both reduce to "kelvane". configured_schemes keeps the first and skips the repeat, and the order of the rest stays as given. That needs the same membership test that matching_url performs, so I put it into one helper, contains, and use it in both places. A list that already holds distinct bare lower-case names comes out identical, which is what protects existing callers.

The constructor's signature does not change, so the program's start-up code, which builds the module from deep_link_schemes(*context), still compiles and needs no attention. A list from there in today's working form gives today's results. The g_ascii functions come from glib.h and std::all_of from the algorithm header, both of which are already included. I avoid starts_with on string_view, because it needs C++20 and I have not checked which standard the build sets. substr with a comparison does the same job.

The tests should drive this through take_second_start, since its answer tells directly whether an address matched. I would build the module from each of "Kelvane", "kelvane:", "kelvane://", " kelvane " and "x-scheme-handler/kelvane", hand it "kelvane://open/x" as the only argument after the program name, and expect true each time. The opposite cases matter as much: "kelvane://open", "kel vane" and an empty entry must still give false for that address. A module built from "Kelvane" must also still refuse an address whose scheme is "other".

@@ -7,6 +7,9 @@
 namespace kelvane::shell {
 
 namespace {
+
+    // What precedes the scheme in the MIME type by which a desktop entry claims that scheme.
+    constexpr std::string_view kSchemeHandlerPrefix = "x-scheme-handler/";
 
     // One URL as GLib reads it: its parts, percent-escapes decoded, and its written form.
     struct Reading {
@@ -24,6 +27,24 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && g_ascii_isspace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && g_ascii_isspace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // The URL grammar's scheme: a letter, then letters, digits, '+', '-' or '.'.
+    bool is_scheme(std::string_view text)
+    {
+        if (text.empty() || !g_ascii_isalpha(text.front()))
+            return false;
+        return std::all_of(text.begin(), text.end(),
+            [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
     }
 
     // Writing a part back may add or drop escapes ("a b" becomes "a%20b"); decoded, a faithful
@@ -42,6 +63,48 @@
             }
         }
         return out;
+    }
+
+    bool contains(const std::vector<std::string>& schemes, std::string_view scheme)
+    {
+        return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    }
+
+    // The bare lower-case scheme that an entry of the scheme list names. Takes "kelvane",
+    // "kelvane:", "kelvane://" and "x-scheme-handler/kelvane", in any letter case and with
+    // whitespace around; nullopt when the entry names no scheme.
+    std::optional<std::string> configured_scheme(std::string_view entry)
+    {
+        std::string lowered(trimmed(entry));
+        for (char& c : lowered)
+            c = g_ascii_tolower(c);
+        std::string_view name = lowered;
+        const auto colon = name.find(':');
+        if (name.substr(0, kSchemeHandlerPrefix.size()) == kSchemeHandlerPrefix) {
+            name.remove_prefix(kSchemeHandlerPrefix.size());
+        } else if (colon != std::string_view::npos) {
+            // Any other tail ("kelvane://open") stays and fails the check below.
+            const auto tail = name.substr(colon);
+            if (tail == ":" || tail == "://")
+                name = name.substr(0, colon);
+        }
+        if (!is_scheme(name))
+            return std::nullopt;
+        return std::string(name);
+    }
+
+    // The schemes that `entries` name, in order, each once. An entry that names none is left out:
+    // no URL could match it.
+    std::vector<std::string> configured_schemes(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> schemes;
+        schemes.reserve(entries.size());
+        for (const auto& entry : entries) {
+            auto scheme = configured_scheme(entry);
+            if (scheme && !contains(schemes, *scheme))
+                schemes.push_back(std::move(*scheme));
+        }
+        return schemes;
     }
 
     // nullopt when `text` is no absolute URL or has no written form.
@@ -119,7 +182,7 @@
 }
 
 DeepLink::DeepLink(std::vector<std::string> schemes)
-    : schemes_(std::move(schemes))
+    : schemes_(configured_schemes(schemes))
 {
 }
 
@@ -135,7 +198,8 @@
     if (colon == std::string::npos)
         return std::nullopt;
     std::string_view scheme(url->data(), colon);
-    if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end())
+    // An exact comparison will do: the constructor brought schemes_ to the same bare form.
+    if (!contains(schemes_, scheme))
         return std::nullopt;
     return url;
 }
